The video tests in the procedural texture tests repeat the same steps each time: create the kind object with the 64 x 48 size written out again, fill in an instance around it, and free it by hand. An assertion that stops a test early skips the free. Please have the set-up in one place and the video always released when its test ends, with every check kept.

A test that wants a video does it in two halves today. It calls TEX_VideoCreate with the data pointer, the cast size and 64, 48, then passes the result to Instance, which writes 64 and 48 again into uw_Width and uw_Height. The pair appears three times: for the clip under 0x5000, in the loop over the unknown key and the malformed data, and for the noise under 0x5001. Nothing ties the size given to TEX_VideoCreate to the size in the record, so changing one and forgetting the other would still compile.

The release has the same weakness. Each use ends with its own TEX_VideoFree(&p), but the loop over nine frames contains an ASSERT_EQ, which returns from the test body when it fails. If the update with i equal to 2 returned 0, the test would leave at that point and the free after the loop would not run. The noise test has a similar exit at ASSERT_TRUE(plat::SetCurrentDir(...)). The instance is a local variable, so the fixture's tear-down probably does not know about it and the kind object would stay allocated.

I could simply let Instance take the data and call TEX_VideoCreate itself. That removes the repeated creation but leaves the manual frees and the early exits as they are. A small scoped type in the fixture solves both: its constructor fills the record and creates the kind object from the record's own width and height, and its destructor calls TEX_VideoFree. With i equal to 2 failing, the body still returns early, but the destructor now runs on the way out. When all nine updates succeed, there is still exactly one free, after the last check.

Two lifetimes need care. I do not want to assume that TEX_VideoCreate copies its input, and the present tests keep the bytes alive until after the free, so the new type holds its own copy of the data and a temporary can safely be passed in. The pixel buffer stays with the test, because the checks read it directly. In the frame test it therefore has to be declared before the video, so that it is destroyed after it. Copying the type has to be forbidden, since two copies would free the same kind object twice.

No expectation changes. The nine updates must still return 1 and stay under a mean difference of 4.0, the unknown key and the malformed data must still give 0, and the noise must still leave pixels[0] at 0x12345678. The free of a video that cannot be decoded is still exercised, only now from the destructor. I see no need for a new test case, because the existing ones already go through creation, update and release for valid and invalid input alike.

@@ -292,15 +292,23 @@
     std::memcpy(frames->data(), r.data(), frames->size() * 4);
     return true;
   }
-  TEX_tdst_Procedural Instance(void* object, u32* pixels) {
+  // A 64 x 48 video made from a copy of the data, which lives as long as the
+  // video does; the kind object is freed at the end of the scope.
+  struct Video {
+    Video(const Bytes& source, u32* pixels) : data(source) {
+      p.pul_Pixels = pixels;
+      p.uw_Width = 64;
+      p.uw_Height = 48;
+      p.pst_Kind = &TEX_gast_ProceduralKinds[3];
+      p.p_KindObject = TEX_VideoCreate(data.data(), static_cast<u32>(data.size()), p.uw_Width, p.uw_Height);
+    }
+    ~Video() { TEX_VideoFree(&p); }
+    Video(const Video&) = delete;
+    Video& operator=(const Video&) = delete;
+
+    const Bytes data;
     TEX_tdst_Procedural p{};
-    p.pul_Pixels = pixels;
-    p.uw_Width = 64;
-    p.uw_Height = 48;
-    p.pst_Kind = &TEX_gast_ProceduralKinds[3];
-    p.p_KindObject = object;
-    return p;
-  }
+  };
   textest::TexListEnv env_;
 };
 
@@ -323,17 +331,14 @@
   bigtool::BigFileBuilder b;
   b.AddFile(0x5000, clip);
   Open(b);
-  const Bytes ref = Ref(0x5000);
-  void* video = TEX_VideoCreate(ref.data(), static_cast<u32>(ref.size()), 64, 48);
   std::vector<u32> pixels(kPixels);
-  TEX_tdst_Procedural p = Instance(video, pixels.data());
+  Video video(Ref(0x5000), pixels.data());
   for (int i = 0; i < 9; ++i) {
-    ASSERT_EQ(TEX_VideoUpdate(&p), 1) << i;
+    ASSERT_EQ(TEX_VideoUpdate(&video.p), 1) << i;
     const u32* want = frames.data() + (i % 4) * kPixels;
     EXPECT_LT(MeanDifference(pixels.data(), want, kPixels), 4.0) << "frame " << i;
     EXPECT_EQ(pixels[0] >> 24, 0xFFu);
   }
-  TEX_VideoFree(&p);
 }
 
 TEST_F(TexVideo, UnknownKeysAndBrokenStreamsNeverChange) {
@@ -343,26 +348,21 @@
   std::vector<u32> pixels(64 * 48, 0x12345678u);
   // No key in the bigfile, and data whose length word is wrong.
   for (const Bytes& data : {Ref(0x5999), Bytes{1, 2, 3, 4, 5, 6, 7, 8}}) {
-    void* video = TEX_VideoCreate(data.data(), static_cast<u32>(data.size()), 64, 48);
-    TEX_tdst_Procedural p = Instance(video, pixels.data());
-    EXPECT_EQ(TEX_VideoUpdate(&p), 0);
-    TEX_VideoFree(&p);
+    Video video(data, pixels.data());
+    EXPECT_EQ(TEX_VideoUpdate(&video.p), 0);
   }
   // Noise is no video: the update gives up with a log line, and stays still.
-  const Bytes ref = Ref(0x5001);
-  void* video = TEX_VideoCreate(ref.data(), static_cast<u32>(ref.size()), 64, 48);
-  TEX_tdst_Procedural p = Instance(video, pixels.data());
+  Video video(Ref(0x5001), pixels.data());
   test::TempDir logDir;
   const std::string old = plat::GetCurrentDir();
   ASSERT_TRUE(plat::SetCurrentDir(logDir.path()));
   LOG_Open();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(TEX_VideoUpdate(&p), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(TEX_VideoUpdate(&video.p), 0);
   LOG_Close();
   plat::SetCurrentDir(old);
   EXPECT_NE(test::ReadFile(logDir / "JIX.LOG").find("[Error] TEX_VideoUpdate() - video 00005001 cannot be decoded\n"),
             std::string::npos);
   EXPECT_EQ(pixels[0], 0x12345678u);
-  TEX_VideoFree(&p);
 }
 
 }  // namespace
